StagePixel picks a pixel outside the surface when the stage point lies on the right or bottom edge of the stage, so a test that samples there compares an unrelated colour. Those two edges should give the last column and the last row, also for a point less than a pixel past them, just as the left and top edges already give the first ones. Points inside the stage must keep their pixels.

StagePixel measures a stage point from the left and top edges of the stage, multiplies each distance by the surface's scale on that axis, and truncates to int. That works up to the far edges, where the distance equals the whole stage size. The product is then surface->w or surface->h, which is one more than the last valid index. Take a 480 × 320 stage on a 960 × 640 surface. The point (240, 160) is the top right corner of the stage, yet it gives pixel (960, 0), although the columns end at 959. The point (0, -160) on the bottom edge gives (480, 640), although the rows end at 639.

PixelAt probably indexes the pixel buffer without checking the coordinates, which I still have to confirm. If so, column 960 of row 0 is really the start of row 1 on a surface without row padding, and row 640 lies behind the last row. A colour expectation at the right edge would then be tested against the left edge, and one at the bottom edge against whatever memory follows. Either could fail or pass for the wrong reason.

The left and top edges do not have this problem, because a distance of 0 gives pixel 0. Truncation toward zero even takes a point less than one pixel outside them to pixel 0. I want the same behaviour on the far side, so an index that comes out exactly equal to the surface size becomes the last index. This also covers a point just inside the edge whose float product rounds up to the full size. Both axes need the same rule, so I put the conversion into one small helper, PixelAlong, which takes the distance, the stage size and the surface size. StagePixel calls it once per axis and passes the results to PixelAt.

I considered clamping the index to the whole valid range, but that would hide mistakes. A test with a wrong coordinate far off the stage would quietly read a border pixel and might even pass. With the narrow rule, such a point still produces an index that is plainly out of range, and it remains the caller's duty to pass a point on the stage. I also keep the order of the arithmetic, scale first and then the product, so that each index below the surface size comes out as it does today. The app test, for instance, samples a 100 × 100 stage at x = 25 and x = -25, well inside, and gets the same pixels.

With the new rule, (240, 160) reads (959, 0), (0, -160) reads (480, 639), and the corner (240, -160) reads (959, 639), while (-240, 160) still reads (0, 0). The comment above StagePixel should state the rule for the far edges next to its existing examples. A test should paint the last column and the last row in colours of their own, sample the right edge, the bottom edge and their shared corner, and also check one interior point next to each edge.

@@ -32,6 +32,17 @@
             {"trimmed", false},
             {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", w}, {"h", h}}},
             {"sourceSize", {{"w", w}, {"h", h}}}};
+}
+
+// The column or row of a surface that shows a stage point. The distance is measured from the left
+// or top edge of the stage; stageSize and surfaceSize are the extents along the same axis.
+int PixelAlong(float distance, float stageSize, int surfaceSize) {
+    float scale = static_cast<float>(surfaceSize) / stageSize;
+    int pixel = static_cast<int>(distance * scale);
+    // The far edge comes out one past the last pixel and belongs to that pixel. Anything further
+    // off is left as it is, so that a wrong coordinate does not pass for a border pixel.
+    if (pixel == surfaceSize) --pixel;
+    return pixel;
 }
 
 }  // namespace
@@ -76,12 +87,12 @@
 
 // The stage has its origin in the centre and y upwards; the surface starts at the top left with y
 // downwards. For a 480 × 320 stage on a 960 × 640 surface both scales are 2, so (-240, 160) reads
-// pixel (0, 0) and (0, 0) reads (480, 320).
+// pixel (0, 0) and (0, 0) reads (480, 320). The right and bottom edges of the stage belong to the
+// last column and row, so (240, -160) reads (959, 639).
 Rgba StagePixel(SDL_Surface* surface, float stageWidth, float stageHeight, float x, float y) {
-    float sx = static_cast<float>(surface->w) / stageWidth;
-    float sy = static_cast<float>(surface->h) / stageHeight;
-    return PixelAt(surface, static_cast<int>((x + stageWidth / 2) * sx),
-                   static_cast<int>((stageHeight / 2 - y) * sy));
+    int column = PixelAlong(x + stageWidth / 2, stageWidth, surface->w);
+    int row = PixelAlong(stageHeight / 2 - y, stageHeight, surface->h);
+    return PixelAt(surface, column, row);
 }
 
 std::filesystem::path ScratchDir(const std::string& name) {
